Make the world's object lookups and whole-tree passes cheaper on large scenes. Today a search by name goes on through the rest of the tree after it has its answer. Searches by name and by tag also go down into inactive subtrees, where nothing can match. A lookup by path copies more than it needs before it compares any root. Counting objects and rebuilding the update order pay a needless indirect call per object. These run during play, so their cost matters. Results, their order and the visiting order must stay exactly as they are.

The cost starts in the helpers of the anonymous namespace. `visit` and `forEachIn` both take the callback as a `const std::function<void(GameObject&)>&`, so each object costs one type-erased call, which the compiler usually cannot inline. For a body as small as `++n` in `objectCount`, that call is probably most of the work. `collectOrder` pays the same price per object when the update order has to be rebuilt.

The second problem is that the callback returns nothing, so the walk has no way to learn that it may finish. `find` works around this with `!found` in its condition, and its comment says openly that the walk cannot stop early. After the first match, the remaining objects are still visited, and each one runs a callback that can no longer change the result.

The third problem is inactive subtrees. `find` and `findWithTag` accept an object only when `activeInHierarchy()` is true, and `GameObject` documents that as the object's own flag with every parent taken into account. Once one object has `activeSelf()` false, no descendant of it can qualify. The present walk still goes down and compares the name or tag of each descendant. Scenes that keep hidden panels or pools pay for this on every search.

All three have one remedy, which is to let the callback be a template parameter and let it say what happens next. I add a small enum, `Walk`, with `IntoChildren`, `PastChildren` and `Stop`. `visit` returns false once a callback has asked to stop, and that false passes up through the recursion. `walkObjects` then leaves its loop over both root lists. Callbacks that want the whole tree simply return `IntoChildren`.

I considered keeping `std::function` and changing only its return type to `bool`. That would allow the early stop, but it would keep the indirect call for counting and for the order rebuild, and a single `bool` cannot tell "skip this subtree" from "finish". I also considered an index from name to object. However, `name` and `tag` are public members that anyone may assign, so an index would go stale without notice. A cheaper walk has no such state to maintain.

`forEachObject` has to keep its signature, because it is declared in the header and the driver calls it with a lambda. It therefore still accepts a `std::function` and wraps it in a callback that returns `IntoChildren`. Outside callers keep the cost of the indirect call but also keep their exact behaviour: parents before children, scene roots before kept roots. The functions in this file go to `walkObjects` directly instead of through that public entry.

One property of the old walk must survive. `visit` reads `childCount()` again on each pass, so a callback may append children and they are visited too. I keep the index loop and its comment for that reason. A range loop over the children would be no faster in a way that matters, and it would break as soon as a callback appended a child and the vector reallocated.

In the new `find`, the callback first tests `activeSelf()` and returns `PastChildren` when it is false. Because the walk only enters children of active objects, any object that passes this test has a chain of active parents above it. The separate `activeInHierarchy()` call is then redundant, and I drop it from both searches. For `findWithTag` this probably also saves a climb through the parents for each object whose tag matches.

Take scene roots `Player`, `Pool` and `Canvas`, where `Pool` is inactive and has 200 children, and search for `Player`. At present the walk visits all 203 objects and sets `found` on the first. With the new callback, the first object returns `Stop` and nothing else is visited. A search for `Canvas` visits 203 objects now. Afterwards it visits three, since `Pool` itself is looked at but its children are not. Both searches return the same pointer as before.

The first match has to remain the same match when names repeat. The walk order does not change, so stopping at the first accepted object gives what `!found` preserved before. An active object in the scene still wins over a kept object with the same name. If the only match is inactive, or lies below an inactive parent, the result is still `nullptr`.

`findByPath` wastes work of a different kind. It copies the path without its first character into `rest`, copies the first segment into `head`, and then calls `roots()`, which returns a new vector. Only `tail` has to exist as a string, because `findChild` takes a `std::string`. The first segment can be compared in place with `path.compare(1, headLength, r->name)`, and the two root lists can be read directly in the same order that `roots()` gives.

The index arithmetic there needs care, because positions are now counted in `path` and not in `rest`. For "/Levels/3" the old code finds the slash at 6 in `rest`, with head "Levels" and tail "3". The new code finds it at 7 in `path`, so `headLength` is 6 and the tail starts at 8, which is again "3". For "/Root" there is no second slash, so `headLength` is 4 and the tail is empty. For "/" the length is 0, and `compare` accepts position 1 because it equals the string's size, so only a root with an empty name matches, as now.

`collectOrder` must not take the shortcut that the searches take. Its comment explains that inactive and disabled components are listed because toggling them does not mark the hierarchy changed. If it skipped inactive subtrees, a component there would get no update after being switched on until some unrelated hierarchy change. Its callback therefore always returns `IntoChildren`, and so does the one in `objectCount`, which has to count inactive objects as well.

A test should pin down results, since the speed itself is better measured by a benchmark. I would check that `find` returns the first of two active objects with the same name, and that it passes over a match under an inactive parent to reach a later active one. `findWithTag` should list active matches in hierarchy order across scene and kept roots. For `findByPath`, two roots with the same name, where only the second has the child, cover the fallback, and "/Root" and "/" cover the ends of the index arithmetic.

@@ -15,19 +15,35 @@
 namespace eng {
 
 namespace {
-void forEachIn(const std::vector<std::unique_ptr<GameObject>>& v,
-               const std::function<void(GameObject&)>& fn);
-
-void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
-  fn(o);
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a walk does once its callback has seen an object.
+enum class Walk {
+  IntoChildren,  // go on with the object's children
+  PastChildren,  // leave out everything below the object
+  Stop,          // end the whole walk
+};
+
+// Parents first. Returns false once fn has asked to stop. The callback is a template parameter, not
+// a std::function, so that small ones can be inlined.
+template <class Fn>
+bool visit(GameObject& o, Fn& fn) {
+  const Walk next = fn(o);
+  if (next == Walk::Stop) return false;
+  if (next == Walk::PastChildren) return true;
   // The child count is read again on each pass, so fn may append children, and they are visited
   // too.
-  for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), fn);
-}
-
-void forEachIn(const std::vector<std::unique_ptr<GameObject>>& v,
-               const std::function<void(GameObject&)>& fn) {
-  for (auto& r : v) visit(*r, fn);
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (!visit(*o.child(i), fn)) return false;
+  return true;
+}
+
+// Hierarchy order: the scene's objects, then the surviving ones.
+template <class Fn>
+void walkObjects(const RootList& scene, const RootList& kept, Fn fn) {
+  for (const RootList* list : {&scene, &kept})
+    for (auto& r : *list)
+      if (!visit(*r, fn)) return;
 }
 }  // namespace
 
@@ -90,8 +106,10 @@
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  forEachIn(sceneRoots_, fn);
-  forEachIn(keptRoots_, fn);
+  walkObjects(sceneRoots_, keptRoots_, [&](GameObject& o) {
+    fn(o);
+    return Walk::IntoChildren;
+  });
 }
 
 std::vector<GameObject*> World::roots() const {
@@ -103,39 +121,51 @@
 
 GameObject* World::find(const std::string& name) const {
   GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    // The walk cannot stop early, so the first match is kept and later ones are ignored. Scene
-    // objects come before surviving ones.
-    if (!found && o.name == name && o.activeInHierarchy()) found = &o;
+  walkObjects(sceneRoots_, keptRoots_, [&](GameObject& o) {
+    // Nothing below an inactive object is active in the hierarchy. So an object that gets past this
+    // test has only active parents and needs no activeInHierarchy call.
+    if (!o.activeSelf()) return Walk::PastChildren;
+    if (o.name != name) return Walk::IntoChildren;
+    // The first match ends the walk. Scene objects come before surviving ones.
+    found = &o;
+    return Walk::Stop;
   });
   return found;
 }
 
 std::vector<GameObject*> World::findWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  forEachObject([&](GameObject& o) {
-    if (o.tag == tag && o.activeInHierarchy()) out.push_back(&o);
+  walkObjects(sceneRoots_, keptRoots_, [&](GameObject& o) {
+    // Inactive subtrees are left out whole, as in find.
+    if (!o.activeSelf()) return Walk::PastChildren;
+    if (o.tag == tag) out.push_back(&o);
+    return Walk::IntoChildren;
   });
   return out;
 }
 
 GameObject* World::findByPath(const std::string& path) const {
   if (path.empty() || path[0] != '/') return nullptr;
-  std::string rest = path.substr(1);
-  size_t slash = rest.find('/');
-  std::string head = rest.substr(0, slash);
-  std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  // The root's name is compared in place, between the first slash and the second or the end; only
+  // the tail is copied, for findChild.
+  const size_t slash = path.find('/', 1);
+  const size_t headLength = (slash == std::string::npos ? path.size() : slash) - 1;
+  const std::string tail = slash == std::string::npos ? "" : path.substr(slash + 1);
   // Roots may share a name, so the search goes on to the next one when the tail is not found. For
   // "/Root" the tail is empty and findChild returns the root itself.
-  for (auto* r : roots())
-    if (r->name == head)
-      if (auto* f = r->findChild(tail)) return f;
+  for (const RootList* list : {&sceneRoots_, &keptRoots_})
+    for (auto& r : *list)
+      if (path.compare(1, headLength, r->name) == 0)
+        if (auto* f = r->findChild(tail)) return f;
   return nullptr;
 }
 
 size_t World::objectCount() const {
   size_t n = 0;
-  forEachObject([&](GameObject&) { ++n; });
+  walkObjects(sceneRoots_, keptRoots_, [&](GameObject&) {
+    ++n;
+    return Walk::IntoChildren;
+  });
   return n;
 }
 
@@ -156,9 +186,10 @@
 // hierarchy changed; runUpdates checks their state each frame.
 void World::collectOrder() const {
   order_.clear();
-  forEachObject([&](GameObject& o) {
+  walkObjects(sceneRoots_, keptRoots_, [&](GameObject& o) {
     for (auto& c : o.components_)
       if (c->updates_) order_.push_back(c.get());
+    return Walk::IntoChildren;
   });
   orderDirty_ = false;
 }
